The toolbar tests mostly check a toolbar as first built and say little about what happens afterwards. The mode test never looks at the notices for a display mode change, and the overflow test never triggers a menu entry or narrows the bar again. Please cover life after creation: item updates on request, validation of both view and action, settings taken from the manager, a replaced row with repeated spaces, configuration kept in supplied user defaults, and an in-window bar given another manager. Layout also needs cases right at its limits. Existing checks must stay, since regressions here would otherwise go unnoticed.

The clearest gap is in ModeChangesAreAnnouncedOnlyWhenTheyChange. Its observer subscribes to every name the toolbar posts, but the collected list is compared only after setSizeMode(1). When the test then calls setDisplayMode(2), it checks the tool button style and nothing else. If the display mode notices were missing, doubled or posted under the size mode names, the test would still pass.

With the present lines, setSizeMode(1) is checked against two names and the announced value 1, while setDisplayMode(2) yields only the expectation of Qt::ToolButtonIconOnly. With the new lines, the list is cleared before the display change and must then hold QSToolbarWillChangeDisplayModeNotification followed by QSToolbarDidChangeDisplayModeNotification, with 2 as the announced mode. Setting the size mode to the value it already has must also post nothing, as is already required for the display mode.

The comment in that test says that the first notice comes before the change and the second after it, but comparing names cannot prove this. A toolbar that changes its mode first and then posts both names would pass. I therefore record what sizeMode() and displayMode() answer inside the callback. For the size change, the recorded values must be the old mode and then 1; for the display change, the old mode and then 2. I read the old mode from the toolbar rather than writing it as a literal, because this test is about the transition and not about the default.

The overflow test has a similar hole. It compares the texts of the chevron's entries, but an entry that reads correctly and does nothing is useless to the user. I give item 15 the "download" action and make a ToolbarOwner the manager's target. The last entry is "Item 15", so triggering it must leave exactly one "download" in owner.received. The owner is declared before the manager so that it outlives the items that point at it.

The same test widens the bar until the chevron disappears and stops there. Returning to a narrow bar is the more interesting direction, because the menu has to be filled again with a different set of items. At a width of 200 the right margin of 4 leaves 196, and the chevron with its free margin takes 26, so items may reach 170. The fifth item ends at 152 and the sixth would end at 184, so five items show. The menu then runs from "Item 6" to "Item 15", still without the space at 10 and with the separator at 12. The chevron itself moves to x 172.

Since the entry texts are now compared twice, I move the loop that renders a menu as strings into a small helper, entriesOf. The first comparison keeps its exact expected list. The second helper, identifiersOf, does the same for the visible items of an in-window bar. It lets a test state a whole row in one comparison instead of a size and an index.

The layout table has an exact fit at 88 for three items of 24, but nothing just beside it. I add 87, where the row no longer fits: the limit is 61, the second item ends at 56, and one item is hidden. I also add 82 and 81, because there the limit is 56 and then 55. At 82 the second item ends exactly on the limit and stays, while at 81 it has to go. These two cases distinguish "at or before the limit" from "before the limit", which the header for the layout promises and which an off-by-one change would break.

Two more rows concern the sharing of spare width. Three resizable items of 10 beside a fixed one of 24 need 78, so a bar of 100 has 22 to spare: 7 each, with 1 left for the first, giving 18, 17 and 17. Minimums of 0 and 78 in a bar of 107 have 21 to spare and give 11 and 88, which shows that a share is added to each minimum rather than replacing it. An empty list must give an empty layout without a chevron.

In the validation test, the window update is checked on the toolbar's actions only. The item's validate() is documented to reach both the view and the window toolbar's action, and at that point the test already has both for "Download". A short loop sets the owner's answer to true and then to false, calls validate() and expects both to follow. Starting with true matters, because the action has just been disabled and must visibly change.

For updates, I pin down that updateItemWithIdentifier asks the target once, that a selector the target does not answer is harmless, and that making the view brings a single update while fetching it again brings none. The update list is cleared after the manager is built, so the updates that happen during building do not mix with these counts. I leave out an identifier that the manager does not know, because what should happen there is not something I can derive with certainty.

The manager's settings get their own case. A definition with display mode 3, size mode 1, no customization and no autosaving must produce a toolbar that answers the same. generatedToolbar() is documented as the last toolbar made, so the case creates two, deletes the newer one and expects a null pointer rather than a dangling one or a return to the older toolbar.

For a replaced row, setItemIdentifiers receives "C", a space, "A" and another space. Two equal identifiers must become two distinct actions, because a Qt widget cannot hold the same action twice. I compare them with positions 1 and 3 of actions(), so both the order and the "first one" promise of itemWithIdentifier are covered. "B", which was shown by default, must be gone.

The configuration case hands the toolbar a QSUserDefaults stored in a TempDir instead of relying on the standard ones. That makes it possible to show that nothing is restored before anything is saved, that a second toolbar starts from the definition's defaults, and that it takes over items, display mode and size mode once it is pointed at the same store. After the key is removed, restoreConfiguration must answer false and leave the row alone. I do not look into the stored value, since its layout is not the concern of this test. The defaults object is declared before the toolbars because they keep a plain pointer to it.

Finally, the in-window bar is moved from one manager to another and then to none, with the identifiers compared each time, and the invalidation test also expects toolbarManager() to be null. The alternative for all of this would be one long scenario that does everything to a single toolbar. I prefer separate tests, extending an existing one only where its setup already provides what is needed, so that a failure points directly at the behaviour that broke.

@@ -90,6 +90,20 @@
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::red);
     QPixmapCache::insert(QString::fromLatin1(name), pixmap);
+}
+
+// The identifiers of the items that an in-window toolbar holds, in order.
+std::vector<std::string> identifiersOf(const std::vector<QSToolbarItem*>& items) {
+    std::vector<std::string> identifiers;
+    for (const QSToolbarItem* item : items) identifiers.push_back(item->identifier());
+    return identifiers;
+}
+
+// The texts of a menu's entries in order, with "-" standing for a separator.
+QStringList entriesOf(const QMenu* menu) {
+    QStringList entries;
+    for (QAction* a : menu->actions()) entries << (a->isSeparator() ? "-" : a->text());
+    return entries;
 }
 
 // ---- items from definitions ----------------------------------------------------
@@ -223,6 +237,32 @@
     EXPECT_EQ(owner.updated, std::vector<std::string>{"Path"});
 }
 
+TEST(QSToolbarItemTest, UpdatesRunOnRequestAndOnceWhenTheViewIsMade) {
+    ToolbarOwner owner;
+    auto manager = managerOf({{"Path", {{"updateSelector", "updateToolbarItem"}}},
+                              {"Unheard", {{"updateSelector", "noSuchSelector"}}}},
+                             &owner);
+    QSToolbarItem* path = manager->itemWithIdentifier("Path");
+    ASSERT_NE(path, nullptr);
+    // A selector that the target does not answer is no reason to leave the item out.
+    ASSERT_NE(manager->itemWithIdentifier("Unheard"), nullptr);
+
+    // Cleared so that the updates made while building do not count.
+    owner.updated.clear();
+    manager->updateItemWithIdentifier("Path");
+    manager->updateItemWithIdentifier("Unheard");
+    EXPECT_EQ(owner.updated, std::vector<std::string>{"Path"});
+
+    owner.updated.clear();
+    EXPECT_EQ(path->generatedViewIfAny(), nullptr);
+    QWidget* view = path->view();
+    EXPECT_EQ(owner.updated, std::vector<std::string>{"Path"});
+    // Asking again gives the same view and no further update.
+    EXPECT_EQ(path->view(), view);
+    EXPECT_EQ(path->generatedViewIfAny(), view);
+    EXPECT_EQ(owner.updated, std::vector<std::string>{"Path"});
+}
+
 TEST(QSToolbarItemTest, PullDownMenuGetsItsBlankFaceOnceAndItsMenuFormLeavesItOut) {
     auto manager = managerOf({{"Path", {{"type", 2}}}});
     QSToolbarItem* item = manager->itemWithIdentifier("Path");
@@ -301,6 +341,15 @@
     QApplication::sendEvent(&window, &update);
     EXPECT_FALSE(toolbar->itemWithIdentifier("Download")->isEnabled());
     EXPECT_TRUE(toolbar->itemWithIdentifier("Nobody")->isEnabled());
+
+    // One validate() reaches both the toolbar's action and the item's view. The action has just
+    // been disabled, so the first round has to change it.
+    for (bool enabled : {true, false}) {
+        owner.downloadEnabled = enabled;
+        download->validate();
+        EXPECT_EQ(toolbar->itemWithIdentifier("Download")->isEnabled(), enabled);
+        EXPECT_EQ(download->view()->isEnabled(), enabled);
+    }
 }
 
 // ---- the manager ----------------------------------------------------------------
@@ -345,6 +394,29 @@
         broken.asDictionary()->erase(required);
         EXPECT_EQ(QSToolbarManager::managerWithDictionary(broken, nullptr), nullptr) << required;
     }
+}
+
+TEST(QSToolbarManagerTest, ToolbarTakesTheSettingsAndTheManagerKnowsTheLastOneMade) {
+    // Every setting differs from its default, so none of them can be right by accident.
+    auto manager = managerOf({{"A", {}}}, nullptr,
+                             {{"displayMode", 3}, {"sizeMode", 1}, {"allowsUserCustomization", false},
+                              {"autosavesConfiguration", false}});
+    EXPECT_EQ(manager->generatedToolbar(), nullptr);
+    std::unique_ptr<QSToolbar> toolbar(manager->createToolbar());
+    EXPECT_EQ(toolbar->manager(), manager.get());
+    EXPECT_EQ(toolbar->identifier(), manager->identifier());
+    EXPECT_EQ(toolbar->displayMode(), 3);
+    EXPECT_EQ(toolbar->sizeMode(), 1);
+    EXPECT_FALSE(toolbar->allowsUserCustomization());
+    EXPECT_FALSE(toolbar->autosavesConfiguration());
+    EXPECT_EQ(manager->generatedToolbar(), toolbar.get());
+
+    std::unique_ptr<QSToolbar> newer(manager->createToolbar());
+    EXPECT_EQ(manager->generatedToolbar(), newer.get());
+    // The manager does not own the toolbar: once it is deleted there is none to answer, and the
+    // older one does not take its place.
+    newer.reset();
+    EXPECT_EQ(manager->generatedToolbar(), nullptr);
 }
 
 TEST(QSToolbarManagerTest, MissingOrDamagedDefinitionsAreLoggedAndGiveAnEmptyToolbar) {
@@ -419,27 +491,46 @@
     auto manager = managerOf({{"A", {}}});
     std::unique_ptr<QSToolbar> toolbar(manager->createToolbar());
     std::vector<std::string> posted;
-    // Starts at a value that no mode has, so the 1 checked later can only come from a
+    // The modes that the toolbar itself answers while each notice is being delivered.
+    std::vector<int> sizesSeen, displaysSeen;
+    // Both start at a value that no mode has, so the modes checked later can only come from a
     // notification.
-    int announcedMode = -1;
+    int announcedSize = -1, announcedDisplay = -1;
     // The empty name subscribes to every notification this toolbar posts, so an unexpected one
     // would show up in the list too. The address of the list serves as the observer's identity and
     // is needed again to unsubscribe.
     QSNotificationCenter::defaultCenter().addObserver(&posted, "", toolbar.get(), [&](const QSNotification& n) {
         posted.push_back(n.name);
+        sizesSeen.push_back(toolbar->sizeMode());
+        displaysSeen.push_back(toolbar->displayMode());
         if (auto it = n.userInfo.find(QSToolbarNewSizeModeKey); it != n.userInfo.end())
-            announcedMode = std::any_cast<int>(it->second);
+            announcedSize = std::any_cast<int>(it->second);
+        if (auto it = n.userInfo.find(QSToolbarNewDisplayModeKey); it != n.userInfo.end())
+            announcedDisplay = std::any_cast<int>(it->second);
     });
-    toolbar->setDisplayMode(toolbar->displayMode());
+    const int oldSize = toolbar->sizeMode();
+    const int oldDisplay = toolbar->displayMode();
+    toolbar->setDisplayMode(oldDisplay);
+    toolbar->setSizeMode(oldSize);
     EXPECT_TRUE(posted.empty());
     toolbar->setSizeMode(1);
     // The order matters to observers: the first notice comes before the change and the second
     // after it.
     EXPECT_EQ(posted, (std::vector<std::string>{QSToolbarWillChangeSizeModeNotification,
                                                 QSToolbarDidChangeSizeModeNotification}));
-    EXPECT_EQ(announcedMode, 1);
+    EXPECT_EQ(sizesSeen, (std::vector<int>{oldSize, 1}));
+    EXPECT_EQ(announcedSize, 1);
+    EXPECT_EQ(announcedDisplay, -1);  // the display mode did not change
     EXPECT_EQ(toolbar->iconSize(), QSize(32, 32));
+
+    // The display mode is announced in the same way under its own names.
+    posted.clear();
+    displaysSeen.clear();
     toolbar->setDisplayMode(2);
+    EXPECT_EQ(posted, (std::vector<std::string>{QSToolbarWillChangeDisplayModeNotification,
+                                                QSToolbarDidChangeDisplayModeNotification}));
+    EXPECT_EQ(displaysSeen, (std::vector<int>{oldDisplay, 2}));
+    EXPECT_EQ(announcedDisplay, 2);
     EXPECT_EQ(toolbar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     // The callback holds references to locals of this test, so it must be removed before they go
     // out of scope.
@@ -466,6 +557,28 @@
         EXPECT_EQ(!label->isHidden(), mode != 2) << mode;
     }
     EXPECT_EQ(manager->itemWithIdentifier("Path")->view()->size(), QSize(40, 24));
+}
+
+TEST(QSToolbarTest, ANewSetOfIdentifiersReplacesTheRowAndMayRepeatASpace) {
+    auto manager = managerOf({{"A", {}}, {"B", {}}, {"C", {}}, {"Space", {{"type", 7}}}}, nullptr,
+                             {{"defaultItems", PlistArray{"A", "B"}}});
+    std::unique_ptr<QSToolbar> toolbar(manager->createToolbar());
+    EXPECT_EQ(toolbar->actions().size(), 2);
+
+    const std::vector<std::string> row = {"C", NSToolbarSpaceItemIdentifier, "A", NSToolbarSpaceItemIdentifier};
+    toolbar->setItemIdentifiers(row);
+    EXPECT_EQ(toolbar->itemIdentifiers(), row);
+    ASSERT_EQ(toolbar->actions().size(), 4);
+    // A widget holds an action once only, so each space needs an action of its own.
+    std::vector<QAction*> spaces = toolbar->itemsWithIdentifier(NSToolbarSpaceItemIdentifier);
+    ASSERT_EQ(spaces.size(), 2u);
+    EXPECT_EQ(spaces[0], toolbar->actions().at(1));
+    EXPECT_EQ(spaces[1], toolbar->actions().at(3));
+    EXPECT_EQ(toolbar->itemWithIdentifier(NSToolbarSpaceItemIdentifier), spaces[0]);
+    // "A" moved and is still shown by its item's own action; "B" is gone.
+    EXPECT_EQ(toolbar->actions().at(2), manager->itemWithIdentifier("A")->toNSToolbarItem());
+    EXPECT_EQ(toolbar->itemWithIdentifier("B"), nullptr);
+    EXPECT_TRUE(toolbar->itemsWithIdentifier("B").empty());
 }
 
 TEST(QSToolbarTest, CustomizedToolbarIsSavedAndRestored) {
@@ -530,6 +643,42 @@
     EXPECT_EQ(again->itemIdentifiers(), (std::vector<std::string>{"Find", "Download", "Upload"}));
 }
 
+TEST(QSToolbarTest, ConfigurationIsKeptInTheDefaultsTheToolbarIsGiven) {
+    tamo::testing::TempDir dir("tamo-toolbars");
+    // Declared before the toolbars, which keep a plain pointer to it.
+    QSUserDefaults defaults("toolbar-tests", dir.path());
+    auto manager = managerOf({{"A", {}}, {"B", {}}, {"C", {}}}, nullptr, {{"defaultItems", PlistArray{"A", "B"}}});
+    const std::string key = QSToolbar::configurationKey(manager->identifier());
+    EXPECT_EQ(key, "NSToolbar Configuration " + manager->identifier());
+    const std::vector<std::string> defaultRow = {"A", "B"};
+    const std::vector<std::string> savedRow = {"C", "A"};
+
+    std::unique_ptr<QSToolbar> toolbar(manager->createToolbar());
+    toolbar->setUserDefaults(&defaults);
+    EXPECT_FALSE(toolbar->restoreConfiguration());  // nothing saved yet
+    EXPECT_EQ(toolbar->itemIdentifiers(), defaultRow);
+    toolbar->setItemIdentifiers(savedRow);
+    toolbar->setDisplayMode(2);
+    toolbar->setSizeMode(1);
+    toolbar->saveConfiguration();
+    EXPECT_TRUE(defaults.objectForKey(key).has_value());
+    toolbar.reset();
+
+    // A new toolbar looks in the standard defaults, where this configuration was not put.
+    std::unique_ptr<QSToolbar> again(manager->createToolbar());
+    EXPECT_EQ(again->itemIdentifiers(), defaultRow);
+    again->setUserDefaults(&defaults);
+    EXPECT_TRUE(again->restoreConfiguration());
+    EXPECT_EQ(again->itemIdentifiers(), savedRow);
+    EXPECT_EQ(again->displayMode(), 2);
+    EXPECT_EQ(again->sizeMode(), 1);
+
+    // With the configuration gone, restoring leaves the toolbar as it is.
+    EXPECT_TRUE(defaults.removeObjectForKey(key));
+    EXPECT_FALSE(again->restoreConfiguration());
+    EXPECT_EQ(again->itemIdentifiers(), savedRow);
+}
+
 // ---- the in-window toolbar ---------------------------------------------------------
 
 struct LayoutCase {
@@ -557,6 +706,17 @@
         {"remainder to the first", {{24, false}, {0, true}, {0, true}}, 141, {0, 32, 91}, {24, 51, 50}, 0, false},
         {"nothing resizable", {{24, false}, {24, false}}, 300, {0, 32}, {24, 24}, 0, false},
         {"exact fit", fixedItems(3), 88, {0, 32, 64}, {24, 24, 24}, 0, false},
+        // One less and the chevron is needed; items may then reach 87 - 26 = 61.
+        {"one short of a fit", fixedItems(3), 87, {0, 32}, {24, 24}, 1, true},
+        // The second item ends at 56: exactly on the limit it stays, one past it goes.
+        {"ends on the limit", fixedItems(3), 82, {0, 32}, {24, 24}, 1, true},
+        {"ends past the limit", fixedItems(3), 81, {0}, {24}, 2, true},
+        // 78 needed, 22 to spare: 7 each and the odd 1 to the first.
+        {"three share", {{24, false}, {10, true}, {10, true}, {10, true}}, 100, {0, 32, 58, 83}, {24, 18, 17, 17}, 0,
+         false},
+        // 86 needed, 21 to spare: the shares are added to the minimums, not put in their place.
+        {"unequal minimums", {{0, true}, {78, true}}, 107, {0, 19}, {11, 88}, 0, false},
+        {"no items", {}, 300, {}, {}, 0, false},
         {"overflow", fixedItems(15), 300, fifteenX, std::vector<double>(8, 24), 7, true},
         {"nothing fits", {{400, true}}, 100, {}, {}, 1, true},
     };
@@ -588,9 +748,12 @@
         // the separator becomes a menu separator.
         if (i == 10) properties = {{"type", 7}};
         if (i == 12) properties = {{"type", 9}, {"maxSize", "{24, 24}"}, {"minSize", "{24, 24}"}};
+        // The last item is the one whose menu entry is triggered below.
+        if (i == 15) properties["action"] = "download";
         items.push_back({"I" + std::to_string(i), properties});
     }
-    auto manager = managerOf(items);
+    ToolbarOwner owner;
+    auto manager = managerOf(items, &owner);
     QWidget window;
     window.resize(300, 24);
     auto* bar = new QSToolbarView(manager.get(), &window);
@@ -612,15 +775,28 @@
     EXPECT_EQ(chevron->geometry(), QRect(300 - 4 - 24, 0, 24, 24));  // the right margin kept
     ASSERT_NE(chevron->menu(), nullptr);
     EXPECT_EQ(chevron->menu()->title(), "toolbar extra items menu");
-    QStringList entries;
-    for (QAction* a : chevron->menu()->actions()) entries << (a->isSeparator() ? "-" : a->text());
-    EXPECT_EQ(entries, QStringList({"Item 9", "Item 11", "-", "Item 13", "Item 14", "Item 15"}));
+    EXPECT_EQ(entriesOf(chevron->menu()),
+              QStringList({"Item 9", "Item 11", "-", "Item 13", "Item 14", "Item 15"}));
+    // An entry does what the hidden button would have done.
+    chevron->menu()->actions().last()->trigger();
+    EXPECT_EQ(owner.received, std::vector<std::string>{"download"});
 
     // Wide enough again: everything shows and the chevron goes.
     bar->resize(32 * 15 - 8 + 4, 24);
     // Fifteen items need 32 * 15 - 8 = 472, and the margin of 4 makes 476, an exact fit.
     EXPECT_FALSE(chevron->isVisibleTo(bar));
     EXPECT_TRUE(bar->visibleItems()[14]->view()->isVisibleTo(bar));
+
+    // Narrower than at first: the chevron comes back with a longer menu. The margin leaves 196, so
+    // items may reach 170; the fifth ends at 152 and the sixth would end at 184.
+    bar->resize(200, 24);
+    EXPECT_TRUE(bar->visibleItems()[4]->view()->isVisibleTo(bar));
+    EXPECT_FALSE(bar->visibleItems()[5]->view()->isVisibleTo(bar));
+    EXPECT_TRUE(chevron->isVisibleTo(bar));
+    EXPECT_EQ(chevron->geometry(), QRect(200 - 4 - 24, 0, 24, 24));
+    ASSERT_NE(chevron->menu(), nullptr);
+    EXPECT_EQ(entriesOf(chevron->menu()), QStringList({"Item 6", "Item 7", "Item 8", "Item 9", "Item 11", "-",
+                                                       "Item 13", "Item 14", "Item 15"}));
 }
 
 TEST(QSToolbarViewTest, ShowsTheDefaultItemsEveryTimeAndLetsGoWhenInvalidated) {
@@ -648,8 +824,24 @@
     QSToolbarItem* download = second.visibleItems()[1];
     second.invalidate();
     EXPECT_TRUE(second.visibleItems().empty());
+    EXPECT_EQ(second.toolbarManager(), nullptr);
     EXPECT_EQ(download->target(), nullptr);
     EXPECT_EQ(download->action(), "doNothing");
+}
+
+TEST(QSToolbarViewTest, ShowsTheItemsOfWhicheverManagerItIsGiven) {
+    auto first = managerOf({{"A", {}}, {"B", {}}});
+    auto other = managerOf({{"C", {}}, {"D", {}}, {"E", {}}}, nullptr, {{"defaultItems", PlistArray{"E", "C"}}});
+    // Declared after the managers, which own the items that the bar shows.
+    QSToolbarView bar(first.get());
+    EXPECT_EQ(identifiersOf(bar.visibleItems()), (std::vector<std::string>{"A", "B"}));
+    // Nothing of the first manager stays behind, and the order is that of the new defaults.
+    bar.setToolbarManager(other.get());
+    EXPECT_EQ(bar.toolbarManager(), other.get());
+    EXPECT_EQ(identifiersOf(bar.visibleItems()), (std::vector<std::string>{"E", "C"}));
+    bar.setToolbarManager(nullptr);
+    EXPECT_EQ(bar.toolbarManager(), nullptr);
+    EXPECT_TRUE(bar.visibleItems().empty());
 }
 
 TEST(QSToolbarViewTest, ValidatesOnTheUpdatesOfItsOwnWindowOnly) {
